An Ogg Vorbis file that chains several streams, such as an intro and a loop joined end to end, is refused as an unsupported layout, even when all its streams match. Please make such files load as one clip that plays the streams in order, with the right length reported at load. Streams may differ in sample rate, and mono may mix with stereo; nothing should be lost to the narrower format. Other mixes of channel counts, and chained files above 192 kHz, stay refused with the present message. Single-stream files and the one-hour limit must behave as they do now.

OpenOgg accepts a file only when ov_streams returns exactly 1. Anything else takes the same exit as a file with no usable channel count or rate, with the error "unsupported Ogg Vorbis layout". The comment there gives the reason: a chained file can change its channel count or rate between streams, while a clip has one layout for all its samples. That is a true constraint on the clip, but it does not follow that the file has to be turned away.

Chaining is an ordinary part of the Ogg format, and libvorbis already reads such files from end to end. The refusal also hits the harmless case, where all streams share one layout and no conversion is needed at all. So the missing piece is on our side: choose one layout for the whole file, and bring any stream that differs to that layout while decoding.

The first decision is which layout the clip gets. Taking the first stream's layout is the obvious choice, but a mono intro at 22050 Hz would then drag a stereo 44100 Hz loop down to mono at half the rate. That loses a channel, and it would need a low-pass filter to avoid aliasing. I take the largest channel count and the highest rate found in any stream instead. Conversion then only ever copies mono into both stereo channels or raises the rate, and neither discards anything.

For channels I allow a stream that has the clip's count, or a mono stream inside a stereo clip. Mono or stereo inside a surround clip would need a decision about which speakers get the sound, and nothing in this code gives a basis for one. Those files keep the present error. The rule lives in FitsLayout, which also requires a positive rate no higher than the clip's rate.

Raising the rate uses linear interpolation between neighbouring frames. A better resampler would keep a cleaner top end, but it would bring a filter and its tuning into a loader, for files where only the lower-rate stream is touched. Streams that already have the clip's layout return from ConvertTail at once, so their samples stay exactly as ov_read delivers them.

The length needs care, because LoadFile sets length_ from layout.frames and leaves the samples for later. The present ov_pcm_total(&vf, -1) adds up frames over all streams, and frames at different rates do not last equally long. I therefore read each stream's total, convert it with FramesAtRate, and add the results. ConvertTail uses the same function for its output size, so the announced length and the decoded sample count agree as long as each stream decodes to its stated total.

Take a file with 2205 mono frames at 22050 Hz followed by 4410 stereo frames at 44100 Hz. Today ov_streams gives 2 and the file is refused. With the new code the layout is 2 channels at 44100 Hz, the first stream counts as 4410 frames, and the total is 8820 frames. That gives a length of 0.2 seconds and, after decoding, 17640 samples. A plain sum of frames would have given 6615 and a length of 0.15 seconds.

On a smaller scale, suppose a mono stream at 22050 Hz decodes to the two samples 100 and 200, in a stereo clip at 44100 Hz. It becomes four frames at source positions 0, 0.5, 1 and 1.5, with the values 100, 150, 200 and 200, each written to both channels. The last value repeats because there is no later frame in that stream to interpolate towards. I do not blend into the next stream, since the two are separate recordings and their seam should stay where the file puts it.

In the read loop, ov_read already reports through section which stream the bytes belong to, and the value is ignored today. One call never spans two streams, so a change of section is a safe point to finish the previous stream. At that point I convert everything from start onwards, move start to the end of the buffer, and look up the new stream's layout. The last stream has no successor to trigger this, so it is converted after the loop. The reserve stays right because layout.frames is already counted in the clip's layout.

The reader checks FitsLayout again when a stream begins. For a normal file on disk OpenOgg has already looked at all the streams, so this check should pass. An input that cannot seek probably does not reveal later streams at opening time, and there a wider stream should end in an error rather than be squeezed into a layout that is too narrow.

The one-hour limit has to count time, not samples, once rates differ. OpenOgg adds up seconds per stream and stops as soon as the sum passes kMaxSeconds, before the frame count can grow out of range. In the loop, the part before start is measured in the clip's layout and the rest in the current stream's own layout. For a single stream start is 0 and both layouts are equal, so the result is the same quotient as now.

Raising rates also means that one short stream with an absurd rate could inflate a long one enormously. I cap chained files at 192000 Hz, which is above what music normally uses, and refuse the rest with the existing message. The cap does not apply to a file with one stream, because nothing is converted there and such a file may load today.

For callers, the clip's interface stays as it is. Clips read through the resource store simply include files that used to fail, and samples() still yields interleaved 16-bit data in the reported layout. Decoding later compares the layout with the one found at load, probably through the expected parameter. That keeps working, because the same file gives the same widest layout each time. A single stream with a known length keeps its channel count, rate and frame total, while an unknown length becomes 0 frames, which the loader already treats as unknown.

Tests should join separately encoded streams with different serial numbers. Useful cases are two equal streams, mono at 22050 Hz before stereo at 44100 Hz, and the same pair reversed, checking channels(), frequency(), length() and samplesPerChannel(). The codec is lossy, so sample values need a tolerance, but both channels of a converted mono stream must be identical. A mix of stereo with a surround stream should still return nullptr with the present error, and a single-stream file should give the same samples as before.

@@ -2,8 +2,9 @@
  * Turns WAV and Ogg Vorbis files, or samples made in code, into clips of 16-bit PCM. A WAV is
  * decoded at once. An Ogg file is normally opened just for its layout, and its path is kept in
  * undecoded_ until samples() calls Decode, which opens the file again and checks that the layout
- * still matches. The libvorbis helpers report failure through a bool and an error string, and
- * close the stream on every path after a successful open.
+ * still matches. An Ogg file may chain several streams, which are brought to one layout as they
+ * are decoded. The libvorbis helpers report failure through a bool and an error string, and close
+ * the file on every path after a successful open.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,10 @@
 
 // Longest sound the loader accepts; a larger file is taken as a mistake rather than music.
 constexpr double kMaxSeconds = 60 * 60;
+
+// Highest sample rate accepted in a chained Ogg file. All its streams are raised to the highest
+// rate among them, so one absurd rate would blow up the others.
+constexpr int kMaxChainedFrequency = 192000;
 
 std::unique_ptr<AudioClip> DecodeWav(const std::filesystem::path& file, std::string& error) {
     DecodedSound sound;
@@ -39,10 +45,57 @@
 struct OggLayout {
     int channels = 0;
     int frequency = 0;
-    ogg_int64_t frames = 0;  // 0 or less: not known without reading the whole stream
+    ogg_int64_t frames = 0;  // 0 or less: not known without reading the whole file
 };
 
-// Opens `file` and checks that it is one mono or multichannel stream under an hour long.
+// The layout of one stream of an open file, as the stream itself states it.
+OggLayout StreamLayout(OggVorbis_File& vf, int index) {
+    OggLayout layout;
+    if (const vorbis_info* info = ov_info(&vf, index)) {
+        layout.channels = info->channels;
+        layout.frequency = int(info->rate);
+    }
+    layout.frames = ov_pcm_total(&vf, index);
+    return layout;
+}
+
+// Whether a stream can be brought to the layout of `clip` without losing anything: its rate may
+// only be raised, and mono may only be spread over stereo.
+bool FitsLayout(const OggLayout& stream, const OggLayout& clip) {
+    const bool channelsFit = stream.channels == clip.channels || (stream.channels == 1 && clip.channels == 2);
+    return channelsFit && stream.frequency > 0 && stream.frequency <= clip.frequency;
+}
+
+// How many frames at the rate `to` last as long as `frames` at the rate `from`.
+ogg_int64_t FramesAtRate(ogg_int64_t frames, int from, int to) {
+    return from == to ? frames : ogg_int64_t(std::llround(double(frames) * to / from));
+}
+
+// Converts the samples from index `start` on, which were decoded from `stream`, to the layout of
+// `clip`. The stream must fit that layout. New frames are interpolated between their neighbours.
+void ConvertTail(std::vector<std::int16_t>& samples, std::size_t start, const OggLayout& stream,
+                 const OggLayout& clip) {
+    if (stream.channels == clip.channels && stream.frequency == clip.frequency) return;
+    const std::vector<std::int16_t> tail(samples.begin() + std::ptrdiff_t(start), samples.end());
+    const std::size_t from = std::size_t(stream.channels), to = std::size_t(clip.channels);
+    const std::size_t in = tail.size() / from;
+    const std::size_t out = std::size_t(FramesAtRate(ogg_int64_t(in), stream.frequency, clip.frequency));
+    samples.resize(start + out * to);
+    for (std::size_t i = 0; i < out; ++i) {
+        const double position = double(i) * stream.frequency / clip.frequency;
+        const std::size_t a = std::min(std::size_t(position), in - 1);
+        const std::size_t b = std::min(a + 1, in - 1);  // the last frame has no neighbour after it
+        for (std::size_t c = 0; c < to; ++c) {
+            const std::size_t source = from == 1 ? 0 : c;
+            const double before = tail[a * from + source], after = tail[b * from + source];
+            samples[start + i * to + c] =
+                std::int16_t(std::lround(before + (after - before) * (position - double(a))));
+        }
+    }
+}
+
+// Opens `file` and checks that its streams fit one layout and last no more than an hour together.
+// `layout` receives that layout, with the length of all streams counted at its rate.
 bool OpenOgg(const std::filesystem::path& file, OggVorbis_File& vf, OggLayout& layout, std::string& error) {
     // A failed ov_fopen leaves nothing to close. From here on each failing exit has to call
     // ov_clear itself, while success leaves the open stream to the caller, who must clear it.
@@ -50,18 +103,41 @@
         error = "not an Ogg Vorbis file";
         return false;
     }
-    vorbis_info* info = ov_info(&vf, -1);
-    layout.channels = info ? info->channels : 0;
-    layout.frequency = info ? int(info->rate) : 0;
     // A chained file can change its channel count or rate from one stream to the next, but a clip
-    // has one layout for all its samples, so more than one stream is refused.
-    if (layout.channels <= 0 || layout.frequency <= 0 || ov_streams(&vf) != 1) {
+    // has one layout for all its samples. The largest count and rate are taken, so that no stream
+    // has to give up a channel or part of its rate.
+    const int streams = int(ov_streams(&vf));
+    layout = OggLayout{};
+    for (int i = 0; i < streams; ++i) {
+        const OggLayout stream = StreamLayout(vf, i);
+        layout.channels = std::max(layout.channels, stream.channels);
+        layout.frequency = std::max(layout.frequency, stream.frequency);
+    }
+    bool supported = layout.channels > 0 && layout.frequency > 0 &&
+                     (streams == 1 || layout.frequency <= kMaxChainedFrequency);
+    bool lengthKnown = true;
+    double seconds = 0;
+    for (int i = 0; supported && i < streams; ++i) {
+        const OggLayout stream = StreamLayout(vf, i);
+        if (!FitsLayout(stream, layout)) {
+            supported = false;
+            break;
+        }
+        if (stream.frames < 0) {
+            lengthKnown = false;
+            continue;
+        }
+        seconds += double(stream.frames) / stream.frequency;
+        if (seconds > kMaxSeconds) break;  // refused below
+        layout.frames += FramesAtRate(stream.frames, stream.frequency, layout.frequency);
+    }
+    if (!lengthKnown) layout.frames = 0;
+    if (!supported) {
         ov_clear(&vf);
         error = "unsupported Ogg Vorbis layout";
         return false;
     }
-    layout.frames = ov_pcm_total(&vf, -1);
-    if (layout.frames > 0 && double(layout.frames) / layout.frequency > kMaxSeconds) {
+    if (seconds > kMaxSeconds) {
         ov_clear(&vf);
         error = "longer than an hour";
         return false;
@@ -94,11 +170,13 @@
     // 2000 samples.
     if (layout.frames > 0) samples.reserve(std::size_t(layout.frames) * std::size_t(channels));
     char chunk[16384];
-    int section = 0;
+    OggLayout stream = layout;  // of the stream being read
+    std::size_t start = 0;      // where the samples of that stream begin
+    int section = 0, current = -1;
     for (;;) {
         // Asks for signed 2-byte samples in the machine's own byte order, so the bytes can be
-        // copied straight into int16_t. One call may fill less than the chunk; 0 means the end of
-        // the stream.
+        // copied straight into int16_t. One call may fill less than the chunk, and its bytes all
+        // come from the one stream numbered `section`; 0 means the end of the file.
         const long got = ov_read(&vf, chunk, sizeof(chunk), BigEndianMachine(), 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
@@ -107,6 +185,19 @@
             error = "damaged Ogg Vorbis data";
             return false;
         }
+        if (section != current) {
+            // The stream before this one is complete, so it can be brought to the clip's layout.
+            ConvertTail(samples, start, stream, layout);
+            current = section;
+            start = samples.size();
+            stream = StreamLayout(vf, section);
+            // Checked again for input that cannot seek, where OpenOgg may not know later streams.
+            if (!FitsLayout(stream, layout)) {
+                ov_clear(&vf);
+                error = "unsupported Ogg Vorbis layout";
+                return false;
+            }
+        }
         // ov_read counts bytes, not samples: 4096 bytes are 2048 samples, or 1024 stereo frames.
         const std::size_t n = std::size_t(got) / sizeof(std::int16_t);
         const std::size_t at = samples.size();
@@ -114,12 +205,16 @@
         std::memcpy(samples.data() + at, chunk, n * sizeof(std::int16_t));
         // Checked again while reading, because OpenOgg cannot apply the limit when the total is
         // unknown.
-        if (double(samples.size()) / channels / frequency > kMaxSeconds) {
+        // The samples before `start` are in the clip's layout, the rest still in their stream's.
+        const double seconds = double(start) / channels / frequency +
+                               double(samples.size() - start) / stream.channels / stream.frequency;
+        if (seconds > kMaxSeconds) {
             ov_clear(&vf);
             error = "longer than an hour";
             return false;
         }
     }
+    ConvertTail(samples, start, stream, layout);  // the last stream has none after it
     ov_clear(&vf);
     return true;
 }
@@ -185,8 +280,8 @@
     clip->channels_ = layout.channels;
     clip->frequency_ = layout.frequency;
     clip->length_ = float(double(layout.frames) / layout.frequency);
-    // A non-empty path is what marks the clip as undecoded. The length comes from the stream's
-    // total and is not changed by Decode.
+    // A non-empty path is what marks the clip as undecoded. The length comes from the totals of
+    // the file's streams and is not changed by Decode.
     clip->undecoded_ = file;
     return clip;
 }
